Rework how `send_on_unix` is put together. Today this one function opens the listener, connects to the terminal and sends the request. It also holds separate local helpers for failures with an errno, failures without one, and cancels. The code, message, call and object of a failure are joined at each return, which makes it easy to pair the wrong ones when a step changes. I want connecting and sending to stand as steps beside the listener ones, with every step failure complete in itself. Codes, messages, cause lines, the order of calls and the silence after a cancel must stay as they are.

The centre of this is `send_on_unix`. After `begin_send` and the "Connecting to" line it declares four lambdas: `give_up`, `fail`, `fail_without_errno` and `called_off`. Then it runs the whole exchange inline: two listener steps, a client socket, an address conversion, a connect and a send. The sequence matters, because the listener has to be ready before the request goes out, yet that order is hard to see between the blocks that build error texts.

The two listener steps already have a better shape. `open_listener` and `start_listening` are free functions that return a `StepFailure`, and the caller decides what to do with it. Connecting and sending never got that treatment, so half of the exchange is written as steps and the other half as inline code with early returns.

`StepFailure` itself is also incomplete. It carries `message`, `call` and `error`, but neither the code the host receives nor the object named in the cause line. Each caller has to supply those. In the send, both listener failures are passed to `fail` together with `err::OPEN_SOCKET_ERROR` and `reply_endpoint(family)`. In the read, the same object is passed to `log_cause` by hand in two places. The step that failed knows these facts best, so it should fill them in.

A failure without an errno is a separate case today. When `inet_pton` returns 0, or the send returns 0, there is no meaningful errno, so `fail_without_errno` takes a whole sentence such as "inet_pton", the address and "not an address of its family in standard form". That sentence has the same form as the errno case, which is call, object, colon, explanation. One optional field, `words`, can therefore cover it, and a small helper, `log_cause_of`, picks the form once.

The cancel is the third kind of ending and must stay distinct. A cancel during connect or send closes the sockets and reports nothing, and it does not go through `call_off_read`. I give `StepFailure` a `called_off` flag that leaves `message` empty, so `failed()` stays false for it. One lambda in the send, `ended_by`, then treats the three cases: go on, end quietly, or report, close and call off the read.

The tempting shortcut is to leave the flag out of the struct and have `send_on_unix` look at `g_is_timeout` after each step. I decide against it because the present code does not treat every step alike. A failed client `socket` call or a rejected address is reported even when the flag happens to be up, while a failed connect is not. Moving the check to the caller would silence failures that are reported today. The check has to sit inside the step, right after the watched call.

I could also match on ECANCELED, which `connect_watched` and `send_all_watched` are documented to set when the stop flag was raised first. The present code asks the flag itself, though, so a connect that fails for its own reason just as a cancel arrives is still kept quiet. Keeping the flag check preserves that, and it needs no assumption about which error wins.

For sending, the order of the checks is important. Today the flag is examined after `send_all_watched` whether or not the bytes went out, so a send that completes just as a cancel arrives still ends quietly. `send_request` therefore looks at `g_is_timeout` first and only then returns success for `sent > 0`. Connecting is different: a connection that succeeds goes on to signing and the "Write data: " line without consulting the flag, and `connect_terminal` keeps that by returning success before it looks.

There is one trap with errno. The object is now built in the same call that passes the error, and C++ does not fix the order in which arguments are evaluated. Building `reply_endpoint(family)` may allocate, and an allocation is free to alter errno. So `setsockopt`, `bind` and `listen` each save errno in a local first, as the `socket` step already does, and the new steps do the same.

Take a terminal that refuses the connection. Today `connected` is -1, the flag is down, and `fail` receives `OPEN_SOCKET_ERROR`, the message ending in "[connect() = -1]" and the endpoint text. The host hears the message, then the cause line names connect, the endpoint and the system's text. Afterwards `connect_terminal` returns a `StepFailure` with those same values, and `ended_by` calls `on_operation_error` and then `log_cause_of`, so both outputs and their order are the same. After that the sockets are closed and the read is called off, again in the present order.

Now take a send that returns 0. Today the `sent == 0` branch reports `WRITE_SOCKET_ERROR` with "Unable to write data." and logs "send", the endpoint and ": nothing was sent". In `send_request` a result of 0 or below reaches one `failure_of` call, and `words` is "nothing was sent" only for 0. `log_cause_of` joins call, object and words with the same space and colon, so the text is identical. A result of -1 leaves `words` null and goes through the errno form instead.

The read side needs only small adjustments, because it shares the listener steps. Its failed `open_listener` is reported with the code and object the step supplies, and `report_unless_ended` passes the failure to `log_cause_of`. The accept failure now names its own code and `reply_endpoint(address_family)`. The condition that decides whether the reader may report at all stays untouched.

I keep all of this in file-local functions and one lambda, because a new member function would need a declaration in the class. `log_cause` is public on the base connector, so `log_cause_of` can take the connector by reference. `on_operation_error` is protected, which is why the reporting itself stays in the lambda inside `send_on_unix`. `send_request` receives the descriptor from `g_unix_client_socket.load()`, just as `start_listening` is given the listening one.

A test should pin the log and the error callback together for each way a send can end. A refused connect gives the code, the message and then the errno cause. An address that passes the validity check but that `inet_pton` rejects gives the cause in words. A cancel during a blocked connect gives no error callback and leaves all three sockets at -1. The fault layer can fail `bind` and `listen` in turn, which would also confirm that the saved errno is the one that reaches the cause line. Tests of these texts that already exist should pass unchanged, since no system call is added, dropped or reordered.

@@ -89,17 +89,39 @@
   return endpoint(family == AF_INET6 ? "::" : "0.0.0.0", REPLY_PORT);
 }
 
-// A failed step of the exchange: the host's message, and the call with its errno for the cause.
+// How a step of the exchange ended. A failed one is complete in itself: the host's code and
+// message, and for the cause line the call, its object and its errno or words in its place.
 struct StepFailure {
-  std::string message;  // empty when the step succeeded
+  int code = 0;
+  std::string message;  // empty when the step succeeded or was called off
   const char* call = "";
+  std::string object;
   int error = 0;
+  const char* words = nullptr;  // the cause of a failure that left no errno
+  bool called_off = false;      // a cancel or a release ended the step: nothing is reported
 
   bool failed() const { return !message.empty(); }
 };
 
-StepFailure failure_of(const char* call, int error, std::string message) {
-  return StepFailure{std::move(message), call, error};
+StepFailure failure_of(int code, const char* call, std::string object, int error,
+                       std::string message, const char* words = nullptr) {
+  return StepFailure{code, std::move(message), call, std::move(object), error, words, false};
+}
+
+// A step that a cancel or a release ended.
+StepFailure called_off_step() {
+  StepFailure step;
+  step.called_off = true;
+  return step;
+}
+
+// Logs the cause of failure, told by its errno or in its words.
+void log_cause_of(qov::BasePosConnector& connector, const StepFailure& failure) {
+  if (failure.words == nullptr) {
+    connector.log_cause(failure.call, failure.object, failure.error);
+  } else {
+    connector.log_cause(std::string(failure.call) + " " + failure.object + ": " + failure.words);
+  }
 }
 
 // How the wait for the terminal's connection ended.
@@ -144,14 +166,16 @@
   const int socket_error = errno;
   g_unix_server_socket.store(server_fd);
   if (server_fd < 0) {
-    return failure_of("socket", socket_error,
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "socket", reply_endpoint(family), socket_error,
                       "Connection error. [socket() server_fd = " + std::to_string(server_fd) + "]");
   }
   const int one = 1;
   const int option = qov_sys::retry_eintr(
       [&] { return ::setsockopt(server_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one); });
   if (option != 0) {
-    return failure_of("setsockopt SO_REUSEADDR", errno,
+    const int option_error = errno;
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "setsockopt SO_REUSEADDR",
+                      reply_endpoint(family), option_error,
                       "Connection error. [setsockopt() = " + std::to_string(option) + "]");
   }
   g_unix_connect_socket.store(-1);
@@ -164,19 +188,65 @@
   make_address(family, nullptr, REPLY_PORT, any);
   const int bound = qov_sys::retry_eintr([&] { return ::bind(server_fd, any.get(), any.length); });
   if (bound != 0) {
-    return failure_of("bind", errno,
+    const int bind_error = errno;
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "bind", reply_endpoint(family), bind_error,
                       "Connection error. The required host IP & port are being used by other "
                       "service. [bind() = " +
                           std::to_string(bound) + "]");
   }
   const int listening = qov_sys::retry_eintr([&] { return ::listen(server_fd, 1); });
   if (listening != 0) {
-    return failure_of("listen", errno,
+    const int listen_error = errno;
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "listen", reply_endpoint(family), listen_error,
                       "Connection error. Listening incoming connection isn't allowed. Please "
                       "check Firewall. [listen() = " +
                           std::to_string(listening) + "]");
   }
   return StepFailure{};
+}
+
+// Creates the client socket, registers it and connects it to the terminal's request port.
+StepFailure connect_terminal(int family, const std::string& ip_address) {
+  const int client_fd = qov_sys::retry_eintr(
+      [&] { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
+  const int socket_error = errno;
+  g_unix_client_socket.store(client_fd);
+  if (client_fd < 0) {
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "socket", endpoint(ip_address, TERMINAL_PORT),
+                      socket_error,
+                      "Connection error. [socket() client_fd = " + std::to_string(client_fd) + "]");
+  }
+  SocketAddress terminal;
+  const int converted = make_address(family, ip_address.c_str(), TERMINAL_PORT, terminal);
+  if (converted <= 0) {
+    const int conversion_error = errno;
+    return failure_of(qov::err::OPEN_SOCKET_ERROR, "inet_pton", ip_address, conversion_error,
+                      "Connection error. Please check your IP address again. [inet_pton() = " +
+                          std::to_string(converted) + "]",
+                      converted == 0 ? "not an address of its family in standard form" : nullptr);
+  }
+  const int connected = qov_sys::connect_watched(client_fd, terminal.get(), terminal.length,
+                                                 g_is_timeout, CANCEL_CHECK_INTERVAL);
+  if (connected == 0) return StepFailure{};
+  const int connect_error = errno;
+  if (g_is_timeout.load()) return called_off_step();
+  return failure_of(qov::err::OPEN_SOCKET_ERROR, "connect", endpoint(ip_address, TERMINAL_PORT),
+                    connect_error,
+                    "Connection error. Target device cannot be reached. [connect() = " +
+                        std::to_string(connected) + "]");
+}
+
+// Sends request to the terminal at ip_address on the connected client_fd.
+StepFailure send_request(int client_fd, const std::string& request, const std::string& ip_address) {
+  // The request ends at its first NUL on the wire; no signal if the terminal has gone.
+  const size_t length = strnlen(request.c_str(), request.size());
+  const ssize_t sent = qov_sys::send_all_watched(client_fd, request.data(), length, MSG_NOSIGNAL,
+                                                 g_is_timeout, CANCEL_CHECK_INTERVAL);
+  const int send_error = errno;
+  if (g_is_timeout.load()) return called_off_step();  // even when everything went out
+  if (sent > 0) return StepFailure{};
+  return failure_of(qov::err::WRITE_SOCKET_ERROR, "send", endpoint(ip_address, TERMINAL_PORT),
+                    send_error, "Unable to write data.", sent == 0 ? "nothing was sent" : nullptr);
 }
 
 // Collects the reply from the accepted connection until the terminal closes it; false when the
@@ -390,95 +460,31 @@
   if (!g_exchange.begin_send()) return false;  // cancelled before it began: nobody reports
   close_socket();  // a listener left by an exchange whose reply was never waited for
   on_logging("Connecting to ", ip_address);
-  // A failure at any step is reported with its cause, whatever was opened is closed, and no
-  // read follows: there is nothing to wait for.
-  const auto give_up = [] {
+  // True when step ends the send, with whatever was opened closed. A failure is reported with
+  // its cause and no read follows: there is nothing to wait for. A step called off by a cancel
+  // or a release is not reported.
+  const auto ended_by = [this](const StepFailure& step) {
+    if (step.called_off) {
+      close_socket();
+      return true;
+    }
+    if (!step.failed()) return false;
+    on_operation_error(step.code, step.message);
+    log_cause_of(*this, step);
     close_socket();
     g_exchange.call_off_read();
-    return false;
-  };
-  const auto fail = [&](int code, const StepFailure& failure, const std::string& object) {
-    on_operation_error(code, failure.message);
-    log_cause(failure.call, object, failure.error);
-    return give_up();
-  };
-  // The same for a failure that left no errno: the cause is told in words.
-  const auto fail_without_errno = [&](int code, const std::string& message,
-                                      const std::string& cause) {
-    on_operation_error(code, message);
-    log_cause(cause);
-    return give_up();
-  };
-  // A cancel or a release while connecting or sending: nothing is reported.
-  const auto called_off = [] {
-    close_socket();
-    return false;
+    return true;
   };
 
   // The listener comes first: a terminal may call back the moment it has the request, and a
   // request must not go out when its reply could not be taken.
-  const StepFailure not_open = open_listener(family);
-  if (not_open.failed()) return fail(err::OPEN_SOCKET_ERROR, not_open, reply_endpoint(family));
-  const StepFailure not_listening = start_listening(g_unix_server_socket.load(), family);
-  if (not_listening.failed()) {
-    return fail(err::OPEN_SOCKET_ERROR, not_listening, reply_endpoint(family));
-  }
-
-  const std::string terminal_end = endpoint(ip_address, TERMINAL_PORT);
-  const int client_fd = qov_sys::retry_eintr(
-      [&] { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
-  const int socket_error = errno;
-  g_unix_client_socket.store(client_fd);
-  if (client_fd < 0) {
-    return fail(
-        err::OPEN_SOCKET_ERROR,
-        failure_of("socket", socket_error,
-                   "Connection error. [socket() client_fd = " + std::to_string(client_fd) + "]"),
-        terminal_end);
-  }
-  SocketAddress terminal;
-  const int converted = make_address(family, ip_address.c_str(), TERMINAL_PORT, terminal);
-  if (converted <= 0) {
-    const int conversion_error = errno;
-    const std::string message =
-        "Connection error. Please check your IP address again. [inet_pton() = " +
-        std::to_string(converted) + "]";
-    if (converted < 0)
-      return fail(err::OPEN_SOCKET_ERROR, failure_of("inet_pton", conversion_error, message),
-                  ip_address);
-    return fail_without_errno(
-        err::OPEN_SOCKET_ERROR, message,
-        "inet_pton " + ip_address + ": not an address of its family in standard form");
-  }
-  const int connected = qov_sys::connect_watched(client_fd, terminal.get(), terminal.length,
-                                                 g_is_timeout, CANCEL_CHECK_INTERVAL);
-  if (connected != 0) {
-    const int connect_error = errno;
-    if (g_is_timeout.load()) return called_off();
-    return fail(err::OPEN_SOCKET_ERROR,
-                failure_of("connect", connect_error,
-                           "Connection error. Target device cannot be reached. "
-                           "[connect() = " +
-                               std::to_string(connected) + "]"),
-                terminal_end);
-  }
+  if (ended_by(open_listener(family))) return false;
+  if (ended_by(start_listening(g_unix_server_socket.load(), family))) return false;
+  if (ended_by(connect_terminal(family, ip_address))) return false;
 
   const std::string request = is_checksum_enabled() ? create_sign_message(data) : data;
   on_logging("Write data: ", request);
-  // The request ends at its first NUL on the wire; no signal if the terminal has gone.
-  const size_t length = strnlen(request.c_str(), request.size());
-  const ssize_t sent = qov_sys::send_all_watched(client_fd, request.data(), length, MSG_NOSIGNAL,
-                                                 g_is_timeout, CANCEL_CHECK_INTERVAL);
-  const int send_error = errno;
-  if (g_is_timeout.load()) return called_off();
-  if (sent < 0) {
-    return fail(err::WRITE_SOCKET_ERROR, failure_of("send", send_error, "Unable to write data."),
-                terminal_end);
-  }
-  if (sent == 0) {
-    return fail_without_errno(err::WRITE_SOCKET_ERROR, "Unable to write data.",
-                              "send " + terminal_end + ": nothing was sent");
-  }
+  if (ended_by(send_request(g_unix_client_socket.load(), request, ip_address))) return false;
 
   address_family = family;
   this->timeout = timeout;
@@ -510,8 +516,8 @@
   if (!adopted) {
     const StepFailure not_open = open_listener(address_family);
     if (not_open.failed()) {
-      on_operation_error(err::OPEN_SOCKET_ERROR, not_open.message);
-      log_cause(not_open.call, reply_endpoint(address_family), not_open.error);
+      on_operation_error(not_open.code, not_open.message);
+      log_cause_of(*this, not_open);
       close_socket();
       return;
     }
@@ -524,7 +530,7 @@
   auto report_unless_ended = [&](const StepFailure& failure) {
     if (!g_is_timeout.load() && g_exchange.take_for_reader()) {
       on_connection_error(failure.message);
-      log_cause(failure.call, reply_endpoint(address_family), failure.error);
+      log_cause_of(*this, failure);
     }
     finish();
   };
@@ -542,7 +548,7 @@
   if (accepted.how == Accepted::flag_raised) return finish();
   if (accepted.how == Accepted::failed) {
     return report_unless_ended(
-        failure_of("accept", accepted.error,
+        failure_of(err::OPEN_SOCKET_ERROR, "accept", reply_endpoint(address_family), accepted.error,
                    "Connection error. [accept() = " + std::to_string(accepted.result) + "]"));
   }
 
